The generated fidelity sources can go stale in an existing build tree. When someone changes a tag value, a subtitle text or the ffmpeg arguments of a source, the tests still get the clip made from the old values, because a clip of that name already exists. The mirrored phone clip has the same problem when the clip it is derived from changes. Checks then compare new expectations with old media. A changed source should be generated anew without cleaning the build tree, and an unchanged one should still be reused. File names may vary with the content, but extensions must stay.

The sources are generated once and then reused. MakeClip caches a clip under the build tree by its name, and most of the names passed to it here are fixed strings such as "fidelity_film.mkv" and "fidelity_song.flac". Nothing in such a name depends on the arguments that follow it, so MakeClip cannot tell a clip made from today's arguments from one made last week with different ones.

That matters because the tests compare the converted output with the constants compiled into the test program. For instance, they look for kArtist among the mediainfo values of a result. If the constant changes and the source clip does not, the check fails although the converter is right. The opposite can happen too: a source edited to expose a fault goes on passing, because the media on disk is still the old one.

The metadata makes this more confusing. SongSource writes its tags through HelperFile into fidelity_song_meta.txt and passes that path to ffmpeg. HelperFile probably brings the text file up to date when its content changes, but the path stays the same. The text on disk is then new while the FLAC built from it is old, and anyone who inspects the folder sees the right tags in the text and the wrong ones in the clip.

The mirrored phone clip has its own version of the problem. PhoneSource returns fidelity_phone_mirrored.mov as soon as fs::exists finds it, before it reads the plain clip at all. Even if the plain clip were rebuilt, the mirrored copy would keep the old bytes. The rotated clips go through MakeClip under names built only from the rotation value, so they do not follow the plain clip either.

The simplest repair would be to delete a clip when its recipe has changed. I decide against it because test programs may run in parallel on one build tree. Two processes could both find a stale clip, and the slower one could delete the file that the faster one has just generated and handed to its test. Deleting would also tie this file to the exact place where MakeClip stores its results.

I prefer to let the name carry the recipe. SourceClip takes the same name and arguments as MakeClip, puts a fingerprint of the arguments before the extension and passes the result on. A changed recipe gives a new name, MakeClip finds no clip under it and generates one. An unchanged recipe gives the same name and the cached clip is reused. No file is removed, so a parallel process never loses the clip it is reading.

Hashing the arguments alone is not enough, because a helper text appears among them only as a path. VersionedName therefore replaces each argument that starts with the clip folder by the content of that file. Editing a subtitle or a tag then changes the fingerprint although the helper's path is the same. If a generated clip is returned under a path outside that folder, its path is hashed as it stands, and that still works, because the path already contains the fingerprint of that clip.

The fingerprint has to be the same in every run, since it must find files written by an earlier process. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines and needs no library. Each part is preceded by its length and a colon. Without that, the lists {"ab", "c"} and {"a", "bc"} would feed the same bytes into the hash; with it, they give "2:ab1:c" and "1:a2:bc". This is only a cache key, so a non-cryptographic hash is adequate.

Take a changed title in the song's metadata as an example. Under the present lines the second run asks MakeClip for "fidelity_song.flac" again and gets the file with the old title. Under the new lines the content of the metadata file is part of the fingerprint, so the request is for "fidelity_song_" followed by sixteen different hex digits and ".flac", and the FLAC is encoded with the new title. If the title is changed back, the first name results again and the first clip is reused if it is still there.

For a rotation of 90, the present name is fidelity_phone_90.mov whatever the plain clip contains. With the new lines the argument list holds the path of the plain clip, whose name already changes with its own arguments. If the red square becomes larger, the plain clip gets a new name and is built with the new square, and the rotated copy follows because its own fingerprint differs as well. The comment that names fidelity_phone_90.mov has to change, since that exact name is no longer produced.

For the mirrored clip I go one step further and take the fingerprint from the patched bytes themselves. The plain clip is read, the four matrix bytes are replaced in memory, and only then is the name formed and fs::exists asked. This covers a change of the plain clip and also a change of the replacement itself. The cost is reading and hashing a one-second 320x180 clip on each call, which is small next to a conversion. The write to a ".part" file followed by fs::rename stays, because the exists check still relies on finding only finished files.

Callers take the returned path and hand it to the converter, so a different file name should not matter to them. The extension does matter, because ffmpeg picks the container or image format from it, so the fingerprint goes in front of the last dot. It uses only lower-case hex digits and an underscore, so it adds nothing to a path that would need quoting. It is still worth checking that no test compares the base name of a source with a literal.

There are two limits. Superseded clips stay in the folder until the build tree is cleaned, which I accept in exchange for safety in parallel runs; the clips are at most three seconds long. Also, the fingerprint knows the arguments and inputs but not the version of ffmpeg, so a tool upgrade does not rebuild anything, just as today. In an existing build tree, the sources are generated once more under their new names the first time they are requested.

The existing fidelity tests remain the main check: they must pass unchanged, because the arguments given to ffmpeg are the same apart from the paths of generated clips among them, and only the file names differ. A further test could ask for the same source twice and expect equal paths, and could check that the film path still ends in ".mkv" and the song path in ".flac". Changing kTitle locally and running the tests again without cleaning is a sensible manual check, because the checks against the title should then meet media that carries the new value.

@@ -2,6 +2,8 @@
  * Builds the test sources with ffmpeg and reads results back through mediainfo and ffprobe. Helper
  * texts (subtitles, ffmetadata) are written into a clip folder under the build root and passed to
  * MakeClip as extra inputs, so every source carries the same tags from kTitle and its neighbours.
+ * MakeClip caches by name alone, so the name of each generated clip holds a fingerprint of what it
+ * is made from: a changed text or argument leads to a new clip, an unchanged one to the cached clip.
  * The readers run a tool, cut the JSON out of its mixed output and return Qt JSON values; each
  * returns an empty object, array or string when the tool fails or a key is missing. PictureAt
  * pairs ffprobe's size of the first non-cover picture track with one raw RGB frame decoded by
@@ -69,9 +71,48 @@
     return text;
 }
 
+// 64-bit FNV-1a over the parts as 16 hex digits. It is written out here because the value has to
+// be the same in every run, which std::hash does not promise.
+std::string Fingerprint(const std::vector<std::string>& parts) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto add = [&](const std::string& bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    // The length before each part keeps {"ab", "c"} and {"a", "bc"} apart.
+    for (const std::string& part : parts) {
+        add(std::to_string(part.size()) + ":");
+        add(part);
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4)
+        hex[i] = "0123456789abcdef"[hash & 15];
+    return hex;
+}
+
+// The name with the recipe's fingerprint before its extension, e.g. "a.mkv" gives "a_<digits>.mkv".
+std::string VersionedName(const std::string& name, const std::vector<std::string>& recipe) {
+    const std::string folder = ClipDir() + "/";
+    std::vector<std::string> parts;
+    // A file in the clip folder counts by its content, since a helper text keeps its path when it
+    // is rewritten.
+    for (const std::string& arg : recipe)
+        parts.push_back(arg.compare(0, folder.size(), folder) == 0 ? testsupport::ReadFile(arg) : arg);
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + Fingerprint(parts) + name.substr(dot);
+}
+
+// MakeClip under a name that follows the arguments and the input files. Clips of earlier recipes
+// are left in place, because another test program may be reading them.
+std::string SourceClip(const std::string& name, const std::vector<std::string>& args) {
+    return MakeClip(VersionedName(name, args), args);
+}
+
 std::string Cover() {
     // One 64x64 green frame, stored as PNG by the file's extension.
-    return MakeClip("fidelity_cover.png", {"-f", "lavfi", "-i", "color=c=green:s=64x64:d=1", "-frames:v", "1"});
+    return SourceClip("fidelity_cover.png", {"-f", "lavfi", "-i", "color=c=green:s=64x64:d=1", "-frames:v", "1"});
 }
 
 QJsonObject Json(const std::vector<std::string>& argv) {
@@ -105,7 +146,7 @@
     // adds the cover without an input number, so -map_metadata 5 and -map_chapters 5 take tags and
     // chapters from the text. -ac:a:0 2 and -ac:a:1 1 make the first track stereo and the second
     // mono, and the dispositions leave only the first sound track marked default.
-    return MakeClip(
+    return SourceClip(
         "fidelity_film.mkv",
         {"-f", "lavfi", "-i", "color=c=0x000040:s=320x240:r=25:d=3", "-f", "lavfi", "-i",
          "sine=frequency=440:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
@@ -123,32 +164,28 @@
     // The cover is copied in as a picture stream marked attached_pic, which CountStreams leaves
     // out unless pictures is true.
     const std::string meta = HelperFile("fidelity_song_meta.txt", Metadata(false));
-    return MakeClip("fidelity_song.flac",
-                    {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-i", Cover(), "-i", meta,
-                     "-map", "0:a", "-map", "1:v", "-map_metadata", "2", "-c:a", "flac", "-c:v", "copy",
-                     "-disposition:v", "attached_pic"});
+    return SourceClip("fidelity_song.flac",
+                      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-i", Cover(), "-i",
+                       meta, "-map", "0:a", "-map", "1:v", "-map_metadata", "2", "-c:a", "flac", "-c:v", "copy",
+                       "-disposition:v", "attached_pic"});
 }
 
 std::string PhoneSource(int rotation) {
     // drawbox fills a 40x40 red square at stored (0,0); location, make, model and title go on the
     // container.
-    const std::string plain = MakeClip(
+    const std::string plain = SourceClip(
         "fidelity_phone_plain.mov",
         {"-f", "lavfi", "-i", "color=c=black:s=320x180:r=25:d=1,drawbox=x=0:y=0:w=40:h=40:color=red:t=fill", "-f",
          "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
          "-pix_fmt", "yuv420p", "-c:a", "aac", "-metadata", "location=+48.8577+002.2950/", "-metadata", "make=Vantrel",
          "-metadata", "model=Phone One", "-metadata", std::string("title=") + kTitle});
     // Any nonzero value is copied without re-encoding and tagged on the first picture stream, e.g.
-    // 90 gives fidelity_phone_90.mov.
+    // 90 gives fidelity_phone_90_<digits>.mov.
     if (rotation != 0)
-        return MakeClip("fidelity_phone_" + std::to_string(rotation) + ".mov",
-                        {"-i", plain, "-map", "0", "-c", "copy", "-map_metadata", "0", "-metadata:s:v:0",
-                         "rotate=" + std::to_string(rotation)});
+        return SourceClip("fidelity_phone_" + std::to_string(rotation) + ".mov",
+                          {"-i", plain, "-map", "0", "-c", "copy", "-map_metadata", "0", "-metadata:s:v:0",
+                           "rotate=" + std::to_string(rotation)});
     // ffmpeg 5.1 cannot write a mirror: the first entry of the track's matrix becomes -1.
-    const std::string mirrored = ClipDir() + "/fidelity_phone_mirrored.mov";
-    // Once written, the mirrored file is reused as it stands.
-    if (fs::exists(mirrored))
-        return mirrored;
     std::string data = testsupport::ReadFile(plain);
     // The first occurrence of the four letters is taken as the track header's type.
     const size_t tkhd = data.find("tkhd");
@@ -162,6 +199,11 @@
     // Four bytes are replaced in place, so the file's length and every other offset stay
     // unchanged.
     data.replace(matrix, 4, minusOne, 4);
+    // The name follows the patched bytes, so a file found under it is the one that would be
+    // written now.
+    const std::string mirrored = ClipDir() + "/" + VersionedName("fidelity_phone_mirrored.mov", {data});
+    if (fs::exists(mirrored))
+        return mirrored;
     // Written under a temporary name and then renamed, so the exists check never finds a
     // half-written file.
     const std::string part = mirrored + ".part";
